In the library window's search box, Down leads on to the presets found, but Enter does nothing. Someone who has typed a search that finds one preset still has to move to the table before opening it. Enter should open the preset when it is the only one found, and otherwise go to the list as Down does. Either key should leave a row selected when the table has no current row. The search box's hint should mention Enter.

The search box's key handling in eventFilter accepts exactly one key: the condition requires key() to equal Qt::Key_Down and model->rowCount() to be above 0. Return and the keypad's Enter fail that test, and the next block acts on those two keys only when the watched object is tblPresets. So Enter typed in edtSearch achieves nothing here, although it is the key most people press after typing a search, and the table already uses it to open the selected preset.

I extend the existing block rather than connect edtSearch's returnPressed signal. Enter with several results needs the same steps as Down, namely making a row current and moving the focus, and a separate slot would repeat them. Opening the first result regardless of the count is another option, but with several matches that is a guess at what the user wants. One result leaves no doubt, so only then does Enter open it, through OpenSelected, which the table's own Enter uses too. In that case I leave the focus in the search box, so that the next search can be typed at once.

The order of the steps needs care. The present code calls tblPresets->setFocus first and checks currentIndex() afterwards. When a Qt item view gains the focus without a current index, it can make its first index current without selecting it. The validity check then passes, the ClearAndSelect call is skipped, and the user lands on a row that a second Enter does not open. I therefore select first and move the focus last, which makes Down more dependable as well. For a single result I select row 0 even if it is already current, because a current row need not be selected and OpenSelected works on the selection.

Take a search that finds one preset. Today Enter fails the Key_Down comparison and nothing opens; with the new condition openOnly is true, row 0 is selected and OpenSelected runs. Take a search that finds three presets with no current row in the table. Today Enter again does nothing; afterwards row 0 is selected, the table gets the focus, and the arrow keys and Enter carry on from there. If one of the three is already current, it stays current and only the focus moves. With no rows shown, the block is skipped as it is now, and the key goes on to the default handling.

The hint on edtSearch should say what Enter does, with its [Ctrl+F] ending kept in place, and the comment above eventFilter has to name Enter among the search box's keys. A test should send Return and Qt::Key_Enter to edtSearch with one result and expect a single call of OnOpen for that row. With several results it should expect no call and row 0 selected when nothing was current, and it should check the same selection for Down.

@@ -91,7 +91,8 @@
                        "tag:live, rating>=2, note:church"));
     edtSearch->setClearButtonEnabled(true);
     edtSearch->setToolTip(QStringLiteral("Words find titles and effects; a parameter with =, !=, "
-                                         "<, <=, >, >= compares its value as shown [Ctrl+F]"));
+                                         "<, <=, >, >= compares its value as shown; Enter opens "
+                                         "the only preset found, or goes to the list [Ctrl+F]"));
     lblSearch = new QLabel(this);
     lblSearch->setObjectName(QStringLiteral("lblSearch"));
     lblSearch->setWordWrap(true);
@@ -778,8 +779,8 @@
 }
 
 // Events are dispatched by where they happen: drags on the song list and on the sources tree, keys
-// in the song list, drags on the preset table, Down in the search box, and Enter in the preset
-// table. Anything else goes to the default handling.
+// in the song list, drags on the preset table, Down and Enter in the search box, and Enter in the
+// preset table. Anything else goes to the default handling.
 bool TfrmLibrary::eventFilter(QObject* watched, QEvent* event) {
     const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
                           event->type() == QEvent::Drop;
@@ -843,15 +844,25 @@
         }
         return true;
     }
-    // Down from the search box goes on to what it found.
-    if (watched == edtSearch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && model->rowCount() > 0) {
-        tblPresets->setFocus(Qt::TabFocusReason);
-        if (!tblPresets->currentIndex().isValid())
-            tblPresets->selectionModel()->setCurrentIndex(model->index(0, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-        return true;
+    // Down from the search box goes on to what it found. Enter does the same, except that a preset
+    // found alone is opened at once; the focus then stays in the box for the next search.
+    if (watched == edtSearch && event->type() == QEvent::KeyPress && model->rowCount() > 0) {
+        const int pressed = static_cast<QKeyEvent*>(event)->key();
+        const bool enter = pressed == Qt::Key_Return || pressed == Qt::Key_Enter;
+        const bool openOnly = enter && model->rowCount() == 1;
+        if (enter || pressed == Qt::Key_Down) {
+            // Selected before the focus moves: a view that gets the focus without a current row
+            // can make its first row current without selecting it.
+            if (openOnly || !tblPresets->currentIndex().isValid())
+                tblPresets->selectionModel()->setCurrentIndex(model->index(0, 0),
+                                                              QItemSelectionModel::ClearAndSelect |
+                                                                  QItemSelectionModel::Rows);
+            if (openOnly)
+                OpenSelected();
+            else
+                tblPresets->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     // Return and the keypad's Enter both open the selected preset, in place of the table's own
     // handling of those keys.
